In Manual mode, `Script` takes one outcome per call. A run that needs three failed loads in a row, or five advertisements that close as they open, must therefore repeat the same order line by line, which makes fault scripts long and easy to miscount. Let an outcome carry a count, written like `failed-to-load*3`, that covers that many requests, shows or advertisements: what is waiting or on screen now first, the rest as they come. Counts run from 1 to 100. Any other count is refused with false and changes nothing. Outcomes without a count behave as today.

`Script` compares the whole outcome string with five fixed names: `loaded`, `failed-to-load`, `failed-to-show`, `earned` and `closed`. Each match does one thing once. It settles one waiting request or pushes one entry onto `loadOutcomes`, it increments `showFailures`, or it acts on the advertisement on screen or else increments `earnOnOpen` or `closeOnOpen`. A string such as `failed-to-load*3` matches none of the names, reaches the final `else` and returns false.

The storage behind the orders can already hold more than one of each. `loadOutcomes` is a vector, and the other three are integer counters. Only the spelling of an order is missing, so the feature belongs in `Script` and a small parser next to it. The class declaration stays as it is, which matters because the two string parameters are what the driver's scene code and many tests pass today.

I put the count inside the outcome string instead of adding a parameter. The driver's command has the form `ad KIND OUTCOME`, and a suffix without a space travels through that form as a single word, probably without any change to the command's own parsing. A third parameter would need a new declaration, and the driver would then have to be taught about it as well. The star is a safe separator, because none of the five known names contains one.

The simplest alternative is to run the existing body in a loop, `count` times. That works for loads and for failed shows, but not for `earned` and `closed`. With a rewarded advertisement on screen, a second pass would set `countdown` to 0 again, and a second `closed` would set `closeRequested` to true again, so all the repeats would be swallowed by one advertisement. Someone who writes `closed*3` means three advertisements. I therefore compute `waiting` once: it is `count - 1` when an advertisement of that kind is on screen and `count` otherwise. The one on screen takes one order, and the others go to the counters.

This means that `closed*2` is deliberately different from two separate `closed` calls made while an advertisement is on screen. Two separate calls still both land on the same advertisement, as they do now, and I do not want to alter that for existing scripts. The comment above `Script` says that a count covers that many requests, shows or advertisements, so the rule is written down where the counting happens.

For loads, the present loop returns at the first waiting request of the kind. The new loop keeps `left`, starting at `count`, lowers it for each request it settles, and stops when it reaches 0. Whatever remains is inserted into `loadOutcomes` in one call. With no count, `left` starts at 1, so either the oldest waiting request is settled and nothing is inserted, or no request matches and one entry is added. Those are the two results the present code gives.

Take `failed-to-load*3` for `interstitial` with one interstitial request waiting. Today the call returns false and the request goes on waiting. With the new code the request gets `waitingForScript` false, `remaining` 0 and `succeeds` false, `left` drops from 3 to 2, and two false entries go into `loadOutcomes`. The next two interstitial requests should then fail one after the other, since waiting outcomes are meant for the next requests of that kind.

Take `earned*2` for `rewarded` with a rewarded advertisement on screen whose `countdown` is 4.5. Today that is also false, and the countdown is untouched. Now `waiting` is 1, `countdown` becomes 0 and `earnOnOpen` rises by 1, so this advertisement pays and so does the next one to open. If the advertisement on screen has already paid, the existing message is logged for the order it uses up, and the other order still waits. A plain `earned` in that state has a `waiting` of 0, so it logs and changes nothing, exactly as before.

An `earned` for an interstitial stays ignored as a whole, whatever the count. That branch logs and does not touch `earnOnOpen`, because the kind pays no reward at all. It still returns true, in line with the existing comment that an ignored order was understood.

The parser has to be strict, since a driver script is typed by hand. `std::from_chars` must consume everything after the star, so `closed*`, `closed*x` and `closed*2*3` are refused, and a value below 1 or above `MaxScriptRepeat` is refused too. The upper limit is 100. A slipped digit could otherwise put millions of entries into `loadOutcomes`, or push an `int` counter close to its limit. An unknown name with a good count, such as `opened*2`, passes the parser and then falls through to the final `else`, so it returns false like any other unknown name.

The refusal comes before `EnsurePump` and before any counter is touched, so a bad count leaves the network as it was. I check it together with the kind, because both are the same sort of mistake in the command and the caller learns of both through the same false. The mode check stays first, so the other modes still answer false whatever the string says.

Tests should pin down a count with fewer requests waiting than it covers, and one with more, where the newest requests must go on waiting. They should also cover `failed-to-show*2` failing exactly two shows, `closed*2` with an advertisement on screen, and `earned*2` both before and after that advertisement has paid. The boundaries deserve cases as well: 1 and 100 are accepted, while 0, 101, a missing number and trailing characters return false, and a later plain order then shows that nothing was left behind. The existing tests with plain names should pass untouched, because a count of 1 follows the same paths.

@@ -9,6 +9,8 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Services.h"
@@ -20,12 +22,35 @@
 namespace {
 // Frame steps of 1/60 s do not add up to whole seconds exactly.
 constexpr double TimeEpsilon = 1e-6;
+
+// The largest count one scripted order may carry; anything above it is taken for a slip.
+constexpr int MaxScriptRepeat = 100;
 
 // The one owner of the run's network. Services is handed a plain pointer to it, so Uninstall
 // clears that pointer before the network is deleted.
 std::unique_ptr<SimulatedAdNetwork>& InstalledNetwork() {
     static std::unique_ptr<SimulatedAdNetwork> network;
     return network;
+}
+
+// A scripted outcome with its count taken off: "closed" is one order, "closed*3" is three.
+struct ScriptOrder {
+    std::string_view outcome;
+    int count = 1;
+};
+
+// Null if a star is followed by anything but a whole number from 1 to MaxScriptRepeat. Whether the
+// outcome itself is known is left to Script.
+std::optional<ScriptOrder> ParseScriptOrder(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return ScriptOrder{text, 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MaxScriptRepeat) return std::nullopt;
+    return ScriptOrder{text.substr(0, star), count};
 }
 
 void Log(const std::string& line) {
@@ -154,50 +179,58 @@
     }
 }
 
-bool SimulatedAdNetwork::Script(std::string_view kindName, std::string_view outcome) {
+// The outcome may carry a count, as in "failed-to-load*3", and then covers that many requests,
+// shows or advertisements: those it fits now come first, the rest are covered as they come.
+bool SimulatedAdNetwork::Script(std::string_view kindName, std::string_view orderText) {
     if (_mode != AdNetworkMode::Manual) return false;
     const std::optional<AdKind> kind = ParseAdKind(kindName);
-    if (!kind) return false;
+    const std::optional<ScriptOrder> order = ParseScriptOrder(orderText);
+    if (!kind || !order) return false;
+    const auto [outcome, count] = *order;
     EnsurePump();
     Scripted& scripted = ScriptFor(*kind);
     const bool onScreen = _onScreen && _onScreen->ad->Kind() == *kind;
+    // An advertisement on screen uses up one earned or closed order; this many are left for the
+    // next ones to open.
+    const int waiting = onScreen ? count - 1 : count;
     if (outcome == "loaded" || outcome == "failed-to-load") {
         const bool succeeds = outcome == "loaded";
-        // Requests are appended as they come, so the first match is the oldest. Once its outcome
-        // is set it no longer matches, and the next call reaches the following request.
+        int left = count;
+        // Requests are appended as they come, so the oldest are met first. Once its outcome is set
+        // a request no longer matches, and the next call reaches the following one.
         for (PendingLoad& load : _loading) {
+            if (left == 0) break;
             auto ad = load.ad.lock();
             if (load.waitingForScript && ad && ad->Kind() == *kind) {
                 load.waitingForScript = false;
                 load.remaining = 0;
                 load.succeeds = succeeds;
-                return true;
+                --left;
             }
         }
-        scripted.loadOutcomes.push_back(succeeds);
+        scripted.loadOutcomes.insert(scripted.loadOutcomes.end(), static_cast<std::size_t>(left), succeeds);
     } else if (outcome == "failed-to-show") {
-        ++scripted.showFailures;
+        scripted.showFailures += count;
     } else if (outcome == "earned") {
         // An order that is logged and ignored was still understood, so the method returns true for
         // it.
         if (*kind != AdKind::Rewarded) {
             Log("ad interstitial earned: an interstitial pays no reward; ignored");
-        } else if (onScreen && _onScreen->countdownEnded) {
-            Log("ad rewarded earned: the advertisement on screen has already paid; ignored");
-        } else if (onScreen) {
-            // Only the clock is changed here; the next pump sees the countdown end and pays the
-            // reward.
-            _onScreen->countdown = 0;
         } else {
-            ++scripted.earnOnOpen;
+            if (onScreen && _onScreen->countdownEnded) {
+                Log("ad rewarded earned: the advertisement on screen has already paid; ignored");
+            } else if (onScreen) {
+                // Only the clock is changed here; the next pump sees the countdown end and pays the
+                // reward.
+                _onScreen->countdown = 0;
+            }
+            scripted.earnOnOpen += waiting;
         }
     } else if (outcome == "closed") {
         // Unlike the close button, the script may close an interstitial whose countdown is still
         // running.
-        if (onScreen)
-            _onScreen->closeRequested = true;
-        else
-            ++scripted.closeOnOpen;
+        if (onScreen) _onScreen->closeRequested = true;
+        scripted.closeOnOpen += waiting;
     } else {
         return false;
     }
